The person generator's tests mostly feed it well-formed input, so several odd cases that callers can produce go unchecked. Cover them: a whole person requested when even the fallback country is unknown, more unrecognised gender texts, blank specs, specs with only unknown codes or an unusable gender, protected pairs that merely resemble a real one, empty name or title lists, and a country removed from the generator before it is initialised again. Where random draws are replayed, a needless or missing draw should be noticed too. The generator itself must not change.

The tests replay the generator's random source through `oracle`, so they can detect both a wrong name and a wrong number of draws. That strength is mostly spent on well-formed input. The places where input is empty, unknown or nearly right are thinner, and those are where a change to the generator could go wrong without any test failing. I want to extend the existing tests where they already touch such a case, and write one new test for empty lists, which need a provider of their own.

The lookup test sets `fallbackCountryCode` to "xx" and checks that "GER" then reaches `baseProvider` and that the last name is "Mustermann". It checks only the provider and a single name there, not a complete person. `GetUniqueDataset("GER", 2)` in the same state should give an entry with `countryCode` "default", last name "Mustermann", gender 2 and a first name from the female list of the base provider. I use gender 2 so that the female list of the placeholder provider is used too. The first name is checked by membership, because the spelling of that placeholder is not what this test is about.

The gender table has three texts that lead to a draw: "M", the empty string and "male". That leaves out upper-case "F" and "W", white space alone, the digits around the valid ones, and a text holding two valid letters. The header says that blanks around the text are ignored, that case counts, and that anything else is random. So " \t\n", "0", "3", "12" and "m f" all belong with the rows marked 0. "12" and "m f" matter most to me, because a parser that looked only at the first character would take both as male.

Take " \t\n" as an example. Under the present table this text is never tried. With the new row, `expected` is 0, so `want` becomes `oracle.Range(1, 2)` and the generator must use up one number for it too. If it instead returned male without drawing, the gender might match by luck in that row, but the two sources would be out of step from then on. A later row or the closing `GetRandomGender` check would then be likely to show it.

The spec table covers a missing code before a comma and an unknown code followed by a known one, but not an empty spec, blanks alone, or a code part with several codes that are all unknown. The header promises the fallback country when no code is registered, and male unless a gender is given. So "" and "   " should both give "de" and 1, and "xx yy,2" should give "de" and 2. I also add "uk , f ", with blanks around both parts. Under the present table, the blanks inside a spec stand only in the code part. The new row expects "uk" and 2, so a gender part that reached the comparison untrimmed would probably be drawn at random and could fail here.

An unusable gender part needs different treatment. For "uk,M" or "uk,male" the generator probably draws a gender, since the gender letters appear to be read by the same rule as in `GetGenderFromString`. For "uk," it could also reasonably read the empty part as no gender at all and answer male. The header does not settle that, so I do not want a test that turns one reading into a rule. What must hold in either case is that the entry comes from "uk", that its gender is 1 or 2 and never 0, and that the first name is in the list of that gender. Those are the three things the new loop checks, and it needs no draws from `oracle`.

For protected pairs, the existing test shows that a protected pair is avoided, but not that a similar pair is left alone. The header describes the key as the lower-cased first name, a bar and the lower-cased last name, so order and completeness both count. After `Initialize` has emptied the map, I protect the pair the other way round, "Bert" with an empty last name, and "Ärne" with the longer "Özz". None of these is a pair the tiny country can produce. The loop that follows must therefore still see both "Ärne" and "Bert", exactly as it does now.

I place these calls just before that loop because its expectation is already the right one. `ProtectName` has no reason to draw a number, and no attempt should be refused because of the three pairs, so the sequence of names is the same as today. If a comparison ignored the order or matched on a prefix, one of the two names would be missing from `seen`.

Empty lists deserve their own test, because the present checks show only that no person comes out of them. The header also says that an empty list gives "" and uses no draw, and this can only be seen with `oracle` in step from the start. The new provider has male first names but no female ones, no last names and no male titles. In each round three requests hit empty lists and must return "", and then the male request must match the very next number of the oracle.

Gender 0 is the subtle case there. The gender has to be drawn before the generator can know which list applies, so one number goes even when the answer is "". If the oracle's `Range(1, 2)` gives 2, the expected text is empty and nothing more is used. If it gives 1, a second number picks from the three male names. The closing `GetRandomGender` check catches a stray draw after the last round.

The country code test covers the stored list after `AddProvider`, but not the other way it is dropped. `providers` is a public map, so a country can be erased directly, and the header says that `Initialize` forgets the cached list. After erasing "zz" and calling `Initialize`, the eleven original codes must come back, "ZZ" must fall back to Germany, and random codes must be picked from eleven entries rather than twelve. I do not check the list between the erase and `Initialize`, because nothing promises what it holds at that moment.

An alternative would be to gather all of this in one large test of invalid input. I prefer to keep the cases next to the rules they stretch, since the tables and the tiny provider already exist there. The order of draws in the existing tests is respected: new draws on the generator's side are matched on the oracle's side, or they come where the oracle is no longer consulted. No existing expectation needs to be weakened, and no further include is needed.

@@ -265,6 +265,13 @@
   // A registered code such as "de" is still found directly.
   EXPECT_EQ(generator->GetProvider("GER"), generator->baseProvider);
   EXPECT_EQ(generator->GetLastName("GER", 1), "Mustermann");
+  // A whole person can come from the base provider too, and then carries that provider's code.
+  const auto placeholder = generator->GetUniqueDataset("GER", 2);
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(placeholder->countryCode, "default");
+  EXPECT_EQ(placeholder->gender, 2);
+  EXPECT_TRUE(Contains(generator->baseProvider->firstNamesFemale, placeholder->firstName));
+  EXPECT_EQ(placeholder->lastName, "Mustermann");
   EXPECT_EQ(generator->GetProvider("de"), Provider("de"));
 }
 
@@ -295,7 +302,9 @@
   // A 0 marks texts that are not recognised and lead to a draw. Surrounding white space is
   // ignored, but the rest must match exactly: "M" and "male" are both unknown.
   const std::vector<std::pair<std::string, int>> cases = {
-      {"m", 1}, {"1", 1}, {" f\t", 2}, {"w", 2}, {"\n2 ", 2}, {"M", 0}, {"", 0}, {"male", 0}};
+      {"m", 1}, {"1", 1}, {" f\t", 2}, {"w", 2}, {"\n2 ", 2}, {"M", 0}, {"", 0}, {"male", 0},
+      // Upper case, white space alone, other numbers, and two known letters in one text.
+      {"F", 0}, {"W", 0}, {" \t\n", 0}, {"0", 0}, {"3", 0}, {"12", 0}, {"m f", 0}};
   for (const auto& [text, expected] : cases) {
     // The oracle draws only for the rows marked 0, so a needless draw for a known letter would put
     // the two sources out of step.
@@ -350,7 +359,13 @@
                                     {"uk", "uk", 1},
                                     {",w", "de", 2},
                                     {"uk\t", "de", 1},
-                                    {"  ES  tr,1,2", "es", 1}};
+                                    {"  ES  tr,1,2", "es", 1},
+                                    // Nothing given, blanks alone, unknown codes alone, and
+                                    // blanks around both parts.
+                                    {"", "de", 1},
+                                    {"   ", "de", 1},
+                                    {"xx yy,2", "de", 2},
+                                    {"uk , f ", "uk", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     const auto entry = generator->GetUniqueDatasetFromString(c.spec);
@@ -360,6 +375,19 @@
     const auto provider = Provider(c.code);
     // Only membership in the right list is checked here, so the oracle is not used in this test.
     EXPECT_TRUE(Contains(c.gender == 2 ? provider->firstNamesFemale : provider->firstNamesMale,
+                         entry->firstName));
+  }
+
+  // A gender part that is not usable still leads to a real gender, and the name goes with it.
+  // Which of the two it is stays open here.
+  const auto uk = Provider("uk");
+  for (const char* spec : {"uk,", "uk,M", "uk,male", "uk,0"}) {
+    SCOPED_TRACE(spec);
+    const auto entry = generator->GetUniqueDatasetFromString(spec);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->countryCode, "uk");
+    EXPECT_TRUE(entry->gender == 1 || entry->gender == 2) << entry->gender;
+    EXPECT_TRUE(Contains(entry->gender == 2 ? uk->firstNamesFemale : uk->firstNamesMale,
                          entry->firstName));
   }
 }
@@ -408,6 +436,11 @@
   // and both of its first names turn up again.
   EXPECT_EQ(generator->Initialize(), 0);
   EXPECT_TRUE(generator->protectedNames.empty());
+  // Only the whole pair in its own order counts. A swapped pair, a first name alone and a longer
+  // last name keep nobody out of the loop below.
+  generator->ProtectName("Öz", "Ärne");
+  generator->ProtectName("Bert", "");
+  generator->ProtectName("Ärne", "Özz");
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     seen.insert(generator->GetUniqueDataset("tiny", 1)->firstName);
@@ -418,6 +451,33 @@
   tiny->lastNames.clear();
   // The generator shares this provider object with the test, so it sees the emptied list at once.
   EXPECT_EQ(generator->GetUniqueDataset("tiny", 1), nullptr);
+}
+
+// --- empty lists -------------------------------------------------------------------------------
+
+TEST_F(PersonGeneratorTest, EmptyListsGiveEmptyTextsWithoutADraw) {
+  EXPECT_EQ(TPersonGeneratorCountry::GetRandom({}), "");
+
+  auto sparse = std::make_shared<TPersonGeneratorCountry>();
+  sparse->countryCode = "sparse";
+  sparse->firstNamesMale = {"Bert", "Carl", "Dirk"};
+  sparse->firstNamesFemale.clear();
+  sparse->lastNames.clear();
+  sparse->titleMale.clear();
+  generator->AddProvider(sparse);
+
+  for (int i = 0; i < 10; ++i) {
+    // The oracle stands still for these three and moves on only for the filled list.
+    EXPECT_EQ(generator->GetFirstName("sparse", 2), "");
+    EXPECT_EQ(generator->GetLastName("sparse", 1), "");
+    EXPECT_EQ(generator->GetTitle("sparse", 1), "");
+    EXPECT_EQ(generator->GetFirstName("sparse", 1), oracle.Pick(sparse->firstNamesMale));
+    // Gender 0 uses up its own number even if the list it leads to is empty.
+    const int gender = oracle.Range(1, 2);
+    const std::string expected = gender == 2 ? std::string() : oracle.Pick(sparse->firstNamesMale);
+    EXPECT_EQ(generator->GetFirstName("sparse", 0), expected);
+  }
+  EXPECT_EQ(TPersonGenerator::GetRandomGender(), oracle.Range(1, 2));
 }
 
 // --- providers and codes -----------------------------------------------------------------------
@@ -449,6 +509,17 @@
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(generator->GetRandomCountryCode(),
               twelve[static_cast<std::size_t>(oracle.Range(0, 11))]);
+  }
+
+  // A provider erased from the map directly is gone from the codes once Initialize has dropped
+  // the stored list.
+  generator->providers.erase("zz");
+  EXPECT_EQ(generator->Initialize(), 0);
+  EXPECT_EQ(generator->GetCountryCodes(), eleven);
+  EXPECT_EQ(generator->GetProvider("ZZ"), Provider("de"));
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(generator->GetRandomCountryCode(),
+              eleven[static_cast<std::size_t>(oracle.Range(0, 10))]);
   }
 
   // A generator that was never initialised has no countries, only its base provider, which answers
